The reply tests spell out the same things again and again. In the payload table, the same twelve-byte memory read, status read, eight-type chain request and four-value list request are written out in full for each case that uses them. Replies that carry a count repeat the same row of leading zeros, in the results test as well. A reader must compare long lines to see that two cases differ only in the reply. Please state each shared request and the counted reply layout once, while every case keeps its name, reply bytes, request arguments and expected status.

The payload table pairs a canned reply with a client call and an expected status. The reply is the interesting part of most rows, but the call takes up most of the text. The memory read `relay_req_read_memory(h, 1, 4, 0, 12, bytes)` is written three times, `relay_req_get_status(h, bytes)` twice, `relay_req_get_chain` with room for eight types and two triples twice, and `relay_req_list_values` with room for four values twice. Each copy is a full lambda with its own parameter list.

The cost is in reading and in later changes. The short and the long memory read are meant to be the same request answered with 8 and with 16 bytes, yet a reader has to compare two lambdas argument by argument to be sure of that. If someone changes 12 in one of them, the pair quietly stops testing two sides of one boundary, and nothing in the table points it out.

The replies have a similar repetition. A chain or list reply carries its count in the fourth result word, so the tests write `{0, 0, 0, N}` followed by a payload. This occurs eight times: twice in `ResultsAreTakenFromTheirWords` and six times in the table. The three zeros are only there to reach the right position, and one zero too few would move the count to a word where it means something else.

I give the reply layout a small helper in the anonymous namespace, `counted`, which takes the count and the payload bytes and returns a `canned`. It does not derive the count from the payload, although that would look tidier for the well-formed replies. Several cases exist because the two disagree, such as a count of 3 with only two words behind it, so the caller has to state both. The comment on the helper says this, so that nobody simplifies it later.

The helper takes bytes rather than a list of words. A word list would make the table rows slightly shorter, but the chain reply in the results test ends with a little-endian word that `cat` appends after the big-endian ones. With bytes as the parameter, that reply fits too, and all eight places use one helper. The price is that `peer_be_words` stays visible at the callers, which I find useful because it shows the byte order.

For the requests, I name the four shared lambdas just below the static buffers: `read_twelve_bytes`, `get_status`, `get_chain` and `list_four_values`. They stay inside the test rather than moving to the namespace, because they write to `words` and `bytes`, which are static locals of the test. Moving them out would drag the buffers out as well and widen their scope for no gain. Since both buffers have static storage, the lambdas still need no capture and still convert to a plain function pointer.

That pointer type is now needed in five declarations, the struct member and the four constants, so it gets an alias, `client_call`. The remark about capturing nothing moves to the alias and speaks of the lambdas below instead of the lambdas in the table, because some of them no longer stand in the table. I prefer the alias to `auto` for the constants, since it keeps the check that a lambda captures nothing at the place where the lambda is written.

An alternative would be one parameterised call per opcode, with the capacities as extra fields in `payload_case`. That would put meaningless numbers into most rows, because a status read has no capacity at all. I therefore share a call only where the arguments are identical. The chain request with room for two types and no triples stays a lambda in its own row, since that smaller room is exactly what its case is about. The register read and `relay_req_read_list` also stay inline, as each serves a single row.

Take "a chain count beyond its payload" as an example. Today its reply has the results `{0, 0, 0, 3}` and the payload `peer_be_words({2, 2})`, which is eight bytes, and its lambda asks for up to eight types and two triples. Afterwards `counted(3, peer_be_words({2, 2}))` builds the same four result words and the same eight bytes, with `status` and `extra` at their defaults of 0, and `get_chain` passes the same arguments. The expected status is still `relay_cc_fault`.

The triple list in the results test works the same way. At present it answers with `{0, 0, 0, 2}` and the six words 1 to 6, and the test expects a count of 2 and a last word of 6. With `counted(2, peer_be_words({1, 2, 3, 4, 5, 6}))` the peer is handed the same data, so both expectations hold for the same reason as before. For the chain reply, the payload is still the four big-endian words 2, 0, 7, 8 followed by the bytes 44 33 22 11.

One row needs care, because it looks like the memory read cases but expects something else. "A failure with a payload" sends `relay_core_not_responding` with three bytes and expects that same status back, not `relay_cc_fault`. It can use `read_twelve_bytes` because its request is identical, while its expected status stays in the row. Sharing the call even helps here: one request now visibly gives a fault for a payload of the wrong size and the peer's own status when the peer reports a failure.

No new case is needed, since the existing rows already pin what matters. What has to be checked is that all sixteen rows are still there, in the same order and with the same names, because the name is what a failing `EXPECT_EQ` prints. The client itself is untouched, so any row that changes its outcome would mean that I copied a count, a payload or an argument wrongly.

@@ -41,6 +41,13 @@
     return a;
 }
 
+// A reply with a count in its fourth result word, as the chain and list opcodes give it. The count
+// is not taken from the payload, because some cases need the two to disagree.
+canned counted(uint32_t count, const std::vector<uint8_t> &payload)
+{
+    return {.results = {0, 0, 0, count}, .payload = payload};
+}
+
 } // namespace
 
 TEST_F(RelayTest, ResultsAreTakenFromTheirWords)
@@ -64,8 +71,7 @@
 
     // A chain: a dogwood core and a non-core member with its triple, whose
     // third word travels little-endian.
-    answer_with(peer, {.results = {0, 0, 0, 2},
-                       .payload = cat(peer_be_words({2, 0, 7, 8}), {0x44, 0x33, 0x22, 0x11})});
+    answer_with(peer, counted(2, cat(peer_be_words({2, 0, 7, 8}), {0x44, 0x33, 0x22, 0x11})));
     // There is room for four types and one triple. The payload reads as type 2 with nothing after
     // it, then type 0 followed by 7, 8 and the bytes 44 33 22 11, which make 0x11223344 with the
     // lowest byte first.
@@ -84,7 +90,7 @@
 
     // Two triples make six words, sent big-endian throughout. The last word of the second triple
     // therefore arrives as a plain 6, unlike the third word of a chain's triple above.
-    answer_with(peer, {.results = {0, 0, 0, 2}, .payload = peer_be_words({1, 2, 3, 4, 5, 6})});
+    answer_with(peer, counted(2, peer_be_words({1, 2, 3, 4, 5, 6})));
     uint32_t t[6] = {};
     EXPECT_EQ(relay_req_list_triples(slot, 2, &n, t), relay_ok);
     EXPECT_EQ(n, 2u);
@@ -110,49 +116,58 @@
 TEST_F(RelayTest, PayloadsUnlikeTheOpcodeNeverReportSuccess)
 {
     connect();
+    // A plain function pointer, so the lambdas below can capture nothing.
+    using client_call = relay_status (*)(relay_core_handle);
     struct payload_case {
         const char *name;
         canned reply;
-        // A plain function pointer, so the lambdas in the table can capture nothing.
-        relay_status (*call)(relay_core_handle);
+        client_call call;
         relay_status expected;
     };
     // Static storage lets the captureless lambdas name these buffers. They are shared by the
     // cases, which is harmless because only the returned status is checked.
     static uint32_t words[8];
     static uint8_t bytes[32];
+    // The requests that several cases make. Cases that share one differ only in the reply and in
+    // the status expected. A request that a single case makes stands in the table.
+    const client_call read_twelve_bytes = [](relay_core_handle h) {
+        return relay_req_read_memory(h, 1, 4, 0, 12, bytes);
+    };
+    const client_call get_status = [](relay_core_handle h) {
+        return relay_req_get_status(h, bytes);
+    };
+    const client_call get_chain = [](relay_core_handle h) {
+        uint32_t n;
+        return relay_req_get_chain(h.connection, 0, &n, 8, words, 2, words);
+    };
+    const client_call list_four_values = [](relay_core_handle h) {
+        uint32_t n;
+        return relay_req_list_values(h.connection, 4, &n, words);
+    };
     // The expected status tells two kinds of mismatch apart. A payload that contradicts its own
     // count or the request is a fault: a chain count of 3 with two words, or five list words where
     // four were asked for. A consistent reply too big for the caller is an overflow: three types
     // for a list of two. A command text too long for its buffer gives relay_invalid_parameter
     // instead, and a failure status from the peer wins over a payload of the wrong size.
     const payload_case cases[] = {
-        {"a short memory read", {.payload = std::vector<uint8_t>(8)},
-         [](relay_core_handle h) { return relay_req_read_memory(h, 1, 4, 0, 12, bytes); }, relay_cc_fault},
-        {"a long memory read", {.payload = std::vector<uint8_t>(16)},
-         [](relay_core_handle h) { return relay_req_read_memory(h, 1, 4, 0, 12, bytes); }, relay_cc_fault},
+        {"a short memory read", {.payload = std::vector<uint8_t>(8)}, read_twelve_bytes, relay_cc_fault},
+        {"a long memory read", {.payload = std::vector<uint8_t>(16)}, read_twelve_bytes, relay_cc_fault},
         {"registers short of the count", {.payload = std::vector<uint8_t>(4)},
          [](relay_core_handle h) { return relay_req_read_registers(h, 0, 2, words); }, relay_cc_fault},
-        {"fifteen status bytes", {.payload = std::vector<uint8_t>(15)},
-         [](relay_core_handle h) { return relay_req_get_status(h, bytes); }, relay_cc_fault},
-        {"seventeen status bytes", {.payload = std::vector<uint8_t>(17)},
-         [](relay_core_handle h) { return relay_req_get_status(h, bytes); }, relay_cc_fault},
-        {"a chain count beyond its payload", {.results = {0, 0, 0, 3}, .payload = peer_be_words({2, 2})},
-         [](relay_core_handle h) { uint32_t n; return relay_req_get_chain(h.connection, 0, &n, 8, words, 2, words); },
-         relay_cc_fault},
-        {"a non-core member without its triple", {.results = {0, 0, 0, 2}, .payload = peer_be_words({2, 0})},
-         [](relay_core_handle h) { uint32_t n; return relay_req_get_chain(h.connection, 0, &n, 8, words, 2, words); },
-         relay_cc_fault},
-        {"a chain beyond the caller's list", {.results = {0, 0, 0, 3}, .payload = peer_be_words({2, 2, 2})},
+        {"fifteen status bytes", {.payload = std::vector<uint8_t>(15)}, get_status, relay_cc_fault},
+        {"seventeen status bytes", {.payload = std::vector<uint8_t>(17)}, get_status, relay_cc_fault},
+        {"a chain count beyond its payload", counted(3, peer_be_words({2, 2})),
+         get_chain, relay_cc_fault},
+        {"a non-core member without its triple", counted(2, peer_be_words({2, 0})),
+         get_chain, relay_cc_fault},
+        {"a chain beyond the caller's list", counted(3, peer_be_words({2, 2, 2})),
          [](relay_core_handle h) { uint32_t n; return relay_req_get_chain(h.connection, 0, &n, 2, words, 0, words); },
          relay_data_overflow},
-        {"values beyond the caller's room", {.results = {0, 0, 0, 5}, .payload = peer_be_words({1, 2, 3, 4, 5})},
-         [](relay_core_handle h) { uint32_t n; return relay_req_list_values(h.connection, 4, &n, words); },
-         relay_data_overflow},
-        {"a value count beyond its payload", {.results = {0, 0, 0, 3}, .payload = peer_be_words({1, 2})},
-         [](relay_core_handle h) { uint32_t n; return relay_req_list_values(h.connection, 4, &n, words); },
-         relay_cc_fault},
-        {"more list words than asked for", {.results = {0, 0, 0, 5}, .payload = peer_be_words({1, 2, 3, 4, 5})},
+        {"values beyond the caller's room", counted(5, peer_be_words({1, 2, 3, 4, 5})),
+         list_four_values, relay_data_overflow},
+        {"a value count beyond its payload", counted(3, peer_be_words({1, 2})),
+         list_four_values, relay_cc_fault},
+        {"more list words than asked for", counted(5, peer_be_words({1, 2, 3, 4, 5})),
          [](relay_core_handle h) { uint32_t n; return relay_req_read_list(h, 4, &n, words); }, relay_cc_fault},
         {"a command text longer than its payload", {.payload = {'a', 0}, .extra = 10},
          [](relay_core_handle h) { char t[16]; return relay_req_command_text(h, "x", t, sizeof t); }, relay_cc_fault},
@@ -164,8 +179,7 @@
         {"a payload on a go", {.payload = {1}},
          [](relay_core_handle h) { return relay_req_go(h); }, relay_cc_fault},
         {"a failure with a payload", {.status = relay_core_not_responding, .payload = std::vector<uint8_t>(3)},
-         [](relay_core_handle h) { return relay_req_read_memory(h, 1, 4, 0, 12, bytes); },
-         relay_core_not_responding},
+         read_twelve_bytes, relay_core_not_responding},
     };
     // The cases share one connection. A faulty payload must leave it usable, since otherwise the
     // later cases would end in a network fault instead of their own status.
